SerialQueue repeats itself in two ways. The sequence of locking a mutex, changing the state it guards and then notifying the waiters is spelled out separately in the destructor, `post`, `postAfter` and the completion signal. `postAndWait` and `sync` are also near copies that differ only in whether the wait has a limit. A fix to either pattern has to be made in every copy, and a missed one means a lost wakeup or a hang. Each pattern should exist once. Callers must notice nothing: signatures, results, ordering and timing behaviour stay as they are.

The same small protocol appears four times here. The destructor sets `stopping_`, `post` pushes onto `ready_`, `postAfter` takes an id and fills `timed_`, and the wrapper built by `signallingWhenDone` sets `done->finished`. Each of them opens a block for a `std::lock_guard`, changes the guarded state, closes the block and then calls `notify_all`. Only the change in the middle differs, yet the braces that end the lock before the notification have to be right in every copy.

The second duplication is larger. `postAndWait` and `sync` both check `isCurrent()`, run the task directly if it holds, and otherwise create a `Completion`, post the wrapped task, lock `done->mutex` and wait until `done->finished` is true. They differ in one call: `postAndWait` uses `wait_until` with a deadline and returns its result, while `sync` uses the untimed `wait` and returns nothing.

The present code is correct, so this is about upkeep and not about a bug. The check for the current thread is what prevents a task from waiting for its own queue, and that makes it a poor thing to keep in two places. If somebody reworks the check or the completion handling in `postAndWait` and forgets `sync`, the untimed variant is the one that hangs for good.

For the first pattern I want a small function template, `changeAndNotify`, in an unnamed namespace at the top of the file. It takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies once the lock is released. A member function would need a declaration in the header, which is unnecessary for something that touches no private member by itself. The lambdas are written inside the member functions, so they can use `ready_`, `timed_` and the private `Timed` type as before. The template also serves the completion, whose mutex and condition variable do not belong to the queue.

For the second pattern, a free function `runAndWait` takes the queue, the task and a `std::optional` duration. An empty optional means no limit. It needs only `isCurrent()` and `post()`, which are public, so it also stays out of the header. `postAndWait` passes its limit on and returns the result, and `sync` passes `std::nullopt` and ignores the result, which is always true in that case. This requires `<optional>` as a new include.

A tempting shortcut is to let `sync` call `postAndWait` with `Clock::duration::max()`. That would be wrong, because the deadline is `Clock::now() + limit`, and adding the largest duration to a positive clock reading overflows the signed count behind it. The deadline could land in the past, and `sync` would return before the task has run. Looping over a long finite limit would avoid the overflow, but each round would post the task again. Keeping the untimed `wait` as its own branch is both simpler and exact.

Passing a waiting callable into the shared function would also work, but then each caller has to know about the condition variable, the lock and the predicate. There are just two kinds of wait, with a limit and without one, and the optional says that directly. I prefer the plain branch to another template here.

Some details of order have to survive. In `postAfter`, `Clock::now()` is read while the mutex is held, so I leave the `emplace` call, including its time arithmetic, inside the lambda. The id is assigned from `nextId_` in the same critical section, and it is returned from a local variable after the notification. In the timed wait, the deadline is computed after the task is posted and after `done->mutex` is locked, and `runAndWait` computes it at that same point. The time spent posting therefore still does not count against the limit.

Lifetimes matter as well. When `postAndWait` gives up, the posted wrapper still holds its own `shared_ptr` to the completion, so the late task can set `finished` safely after the caller has gone. `runAndWait` keeps the `make_shared` and hands a copy to `signallingWhenDone`, so this does not change. The predicate captures by reference, but it is only used while `runAndWait` is still waiting.

Take `postAndWait` with a limit of `0ms` from another thread while the worker is busy with a long task. Today the wrapper is queued, `wait_until` gets a deadline that is already reached, the predicate is false and the call returns false. With `runAndWait` the optional holds `0ms`, which is not the same as being empty, so the timed branch is taken and the result is again false. This is why the test is `if (limit)` on the optional and not a comparison of the duration with zero.

Now take `sync` called from a task on the same queue. Today `isCurrent()` is true, the inner task runs at once and the function returns. Afterwards `runAndWait` takes the same early path and returns true, which `sync` drops. Called from outside, `sync` today waits until `finished` is true, and the empty optional leads to that same untimed wait.

No caller has to change. The rotating log flushes with an empty task through both `postAndWait` and `sync`, and the tick scheduler keeps the ids from `postAfter` in order to cancel them; both uses keep their signatures and results. The tests already pin down the nested `postAndWait` call, the false result for `0ms` and a single successful cancel. What they should hold on to through this change is that a zero limit is treated as a limit, and that `sync` returns only after its task has finished.

@@ -1,8 +1,23 @@
 #include "support/SerialQueue.h"
 
 #include <memory>
+#include <optional>
 
 namespace ruzovired {
+
+namespace {
+
+// Applies `change` under `mutex`, then wakes every waiter with the mutex released.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     std::unique_lock lock(mutex_);
@@ -11,32 +26,22 @@
 }
 
 SerialQueue::~SerialQueue() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    changeAndNotify(mutex_, wake_, [&] { stopping_ = true; });
     if (worker_.joinable()) {
         worker_.join();
     }
 }
 
 void SerialQueue::post(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        ready_.push_back(std::move(task));
-    }
-    wake_.notify_all();
+    changeAndNotify(mutex_, wake_, [&] { ready_.push_back(std::move(task)); });
 }
 
 SerialQueue::TaskId SerialQueue::postAfter(Clock::duration delay, std::function<void()> task) {
     TaskId id = 0;
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, wake_, [&] {
         id = nextId_++;
         timed_.emplace(Clock::now() + delay, Timed{id, std::move(task)});
-    }
-    wake_.notify_all();
+    });
     return id;
 }
 
@@ -67,36 +72,37 @@
 std::function<void()> signallingWhenDone(std::shared_ptr<Completion> done, std::function<void()> task) {
     return [done = std::move(done), task = std::move(task)] {
         task();
-        {
-            std::lock_guard lock(done->mutex);
-            done->finished = true;
-        }
-        done->signal.notify_all();
+        changeAndNotify(done->mutex, done->signal, [&] { done->finished = true; });
     };
+}
+
+// Runs the task on the queue (at once when already on it) and waits for it, without end when there
+// is no `limit`; returns whether it finished in time.
+bool runAndWait(SerialQueue& queue, std::function<void()> task,
+                std::optional<SerialQueue::Clock::duration> limit) {
+    if (queue.isCurrent()) {
+        task();
+        return true;
+    }
+    auto done = std::make_shared<Completion>();
+    queue.post(signallingWhenDone(done, std::move(task)));
+    std::unique_lock lock(done->mutex);
+    const auto finished = [&] { return done->finished; };
+    if (limit) {
+        return done->signal.wait_until(lock, SerialQueue::Clock::now() + *limit, finished);
+    }
+    done->signal.wait(lock, finished);
+    return true;
 }
 
 }  // namespace
 
 bool SerialQueue::postAndWait(std::function<void()> task, Clock::duration limit) {
-    if (isCurrent()) {
-        task();
-        return true;
-    }
-    auto done = std::make_shared<Completion>();
-    post(signallingWhenDone(done, std::move(task)));
-    std::unique_lock lock(done->mutex);
-    return done->signal.wait_until(lock, Clock::now() + limit, [&] { return done->finished; });
+    return runAndWait(*this, std::move(task), limit);
 }
 
 void SerialQueue::sync(std::function<void()> task) {
-    if (isCurrent()) {
-        task();
-        return;
-    }
-    auto done = std::make_shared<Completion>();
-    post(signallingWhenDone(done, std::move(task)));
-    std::unique_lock lock(done->mutex);
-    done->signal.wait(lock, [&] { return done->finished; });
+    runAndWait(*this, std::move(task), std::nullopt);
 }
 
 void SerialQueue::run() {
